When the system cannot start a thread, the fake device cleans up only in part. If the accept thread fails to start, the constructor throws but leaves its listening socket and both ends of the stop pipe open. If a serving thread fails to start, the number of open connections goes down without waking anyone who waits for it. Both paths should clean up completely. The code that serves a connection also passes the socket and the stop pipe into each call by hand. That handling should have one owner per connection, with replies, faults, timing and error texts unchanged.

The constructor collects three descriptors: the two ends of the stop pipe and the listening socket. It stores them in `stop_read_fd_`, `stop_write_fd_` and `listen_fd_` as soon as it has them. If the chain from `setsockopt` to `getsockname` fails, a block written by hand saves `errno`, closes all three and throws. That path is sound, but it is the only one in the constructor that closes them.

The last step, the start of `accept_thread_`, has no such block. The comment there says that the constructor cannot throw after this point, and that is true only once the thread is running. The `std::thread` constructor itself throws `std::system_error` when the system refuses a new thread. C++ runs no destructor for an object whose constructor did not finish, so `~FakeDevice` never closes the descriptors. The members are plain `int` values, so their own destruction closes nothing either.

Suppose the pipe gets descriptors 5 and 6, the listening socket gets 7, and the thread cannot be started. Today the caller receives the exception while 5, 6 and 7 stay open until the process ends, and 7 still listens on its port. With the new code the same exception arrives, but 5, 6 and 7 are closed on the way out. This matters in a test process that builds many devices, because the shortage that stops one thread then also eats into the descriptors left for the tests that follow.

The second gap is in the accept loop. If a serving thread cannot be started, the handler removes the list entry, closes `fd` and lowers `open_connections_` under `mutex_`, but it does not notify `changed_`. A waiter in `wait_for_open_connections` probably sleeps on that condition variable. With a count of 0 and a limit of 2000 ms, it can sleep for the whole limit although the count is already 0. With the notification it wakes as soon as the count drops. I put the lock in its own block so that the waiter does not wake only to block on `mutex_`.

For the constructor I could wrap the thread start in another try block that repeats the three `close` calls. That would fix the leak, but it would leave two copies of the same cleanup, and any later step that can throw would need a third. A small owning class fits better. `Descriptor` holds one number and closes it in its destructor, and it treats a negative number as nothing to close. A failed `socket` call, which returns -1, therefore needs no special case.

The natural next thought is to make the three members `Descriptor` objects as well. They are declared as `int` in the class definition, and this work should stay within the implementation. So the owners are locals of the constructor. They give their numbers to the members just before the thread starts, because the accept loop reads those members, and they are released just after the start has succeeded. From then on `~FakeDevice` is responsible for closing the descriptors. `release` only forgets the number and cannot throw, so there is no moment at which a running thread could lose its descriptors to unwinding.

The order around `errno` needs care. The present block copies `errno` first because `close` may overwrite it. In the new code `throw_errno` builds the `std::system_error` from `errno` straight after the failing call, and the local owners close their descriptors only afterwards, during unwinding. For a port that is already taken, for example, both versions throw `EADDRINUSE` with the text "fake device: listen". The surrounding comment has to explain this new order, since it now speaks of a saved copy that no longer exists.

The serving side has a related awkwardness. In `serve`, each receive and send takes `fd` and `stop_read_fd_` as separate arguments, each pause takes the stop descriptor, and a local `nagle` flag has to stay in step with the socket option. All of these describe the same connection. Both descriptors are plain `int`, so swapping them in a call would compile without a complaint. I gather them in a class `Channel` that owns the socket, knows the stop pipe and keeps the flag.

`Channel` calls the existing `receive_exact`, `send_all` and `pause` instead of replacing them. Their loops are where partial transfers and stops are handled, and rewriting them would put the timing of each fault at risk for no gain. `receive` takes a span, so the header read passes the whole four-byte buffer. The payload read passes the part after the header, which is exactly `header.length` bytes after the resize. For a request without a payload that span is empty.

The Nagle handling keeps its conditions and its position. A `ReplyTwice` fault with `Sending::nagle` switches no-delay off before the first send, and the flag is set only if the option was really changed. Before a later request is answered, no-delay comes back only if the flag is set, everything is acknowledged and the option call succeeds. If bytes are still outstanding, the flag stays true and the check runs again for the next request. The comments that name `serve` as the keeper of this flag have to name `Channel` instead.

The fault branches stay where they are and keep their `keep_open` logic; only their calls change. With a reply of 5 bytes and a `piece_size` of 2, `SplitReply` still sends pieces of 2, 2 and 1 bytes, with a pause before the second and before the third. A `Close` fault with a prefix of 3 on a 10-byte reply still sends 3 bytes and ignores the result of the send. I considered moving the whole switch into a function of its own, but that would move many lines without fixing anything further.

Closing the socket deserves an explicit call. If it were left to the destructor of `Channel`, the socket would close only when `serve` returns, after `open_connections_` has gone down. A test that waits for 0 open connections could then continue while a socket is still open. So `serve` calls `channel.close()` right after the loop, where `::close(fd)` stands today. `Descriptor::close` then sets its number to -1, which keeps the destructor from closing the same number again. That matters because the accept thread may already have been given that number for a new connection.

In the accept loop I leave `fd` as a plain number. Once the thread has started, `serve` hands it to its `Channel`, and if the start fails, the handler closes it directly. Each descriptor has exactly one closer on both paths. The handler still closes the socket before it lowers the count, the same order that `serve` keeps, and `accepted_connections_` still includes the failed connection, as the comment there says.

The existing tests should pin down the serving side, because what travels over the socket and the order of closing and counting stay the same. A test for the constructor would lower the limit on threads in a child process, build a device, expect `std::system_error` and compare the number of open descriptors before and after. A test for the second gap would start the wait first, then make the start of a serving thread fail, and check that the wait returns well within its limit. Both need a way to make thread creation fail reliably, and whether the test environment allows that still has to be checked.

@@ -37,6 +37,27 @@
 // Reads errno when it throws, so it has to be called straight after the failing call, before
 // anything else can overwrite errno.
 [[noreturn]] void throw_errno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Owns one descriptor and closes it on destruction, so a path that is left early, by an exception
+// included, needs no close of its own. A negative number means that nothing is owned.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Leaves the descriptor open; whoever took its number has to close it.
+    void release() { fd_ = -1; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 enum class Wait { Ready, Stopped };
 
@@ -111,7 +132,7 @@
     return true;
 }
 
-// Returns whether setsockopt succeeded; serve flips its nagle flag only when it did.
+// Returns whether setsockopt succeeded; Channel flips its nagle_ flag only when it did.
 bool set_no_delay(int fd, bool on) {
     const int value = on ? 1 : 0;
     return ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, sizeof value) == 0;
@@ -120,11 +141,46 @@
 // True once the peer has acknowledged every byte sent so far (so nothing is
 // held back either).
 bool all_acknowledged(int fd) {
-    // If the ioctl fails, the socket counts as not acknowledged, so serve keeps Nagle on until a
+    // If the ioctl fails, the socket counts as not acknowledged, so Channel keeps Nagle on until a
     // later check succeeds.
     int unacknowledged = 0;
     return ::ioctl(fd, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0;
 }
+
+// One connection's socket, which it owns, together with the stop pipe that its waits watch. A
+// false from receive, send or pause_for means that the connection is to be closed: the peer has
+// gone, the socket failed or the device stopped.
+class Channel {
+public:
+    Channel(int fd, int stop_fd) : socket_(fd), stop_fd_(stop_fd) {}
+
+    // Fills the whole span.
+    bool receive(std::span<uint8_t> bytes) {
+        return receive_exact(socket_.get(), stop_fd_, bytes.data(), bytes.size());
+    }
+    bool send(std::span<const uint8_t> bytes) { return send_all(socket_.get(), stop_fd_, bytes); }
+    bool pause_for(milliseconds duration) { return pause(stop_fd_, duration); }
+
+    // Turns Nagle's algorithm on.
+    void start_holding_back() {
+        if (set_no_delay(socket_.get(), false)) nagle_ = true;
+    }
+    // Turns it off again if it is on and nothing sent earlier is outstanding.
+    void stop_holding_back_if_acknowledged() {
+        if (nagle_ && all_acknowledged(socket_.get()) && set_no_delay(socket_.get(), true)) nagle_ = false;
+    }
+
+    void close() { socket_.close(); }
+
+private:
+    Descriptor socket_;
+    int stop_fd_;
+    // True while Nagle's algorithm is on (Fault::Sending::nagle). Turning it
+    // off would push out at once whatever it holds, so that waits for a
+    // request whose reply finds everything acknowledged; from there on both
+    // ways of sending behave alike.
+    bool nagle_ = false;
+};
 
 }  // namespace
 
@@ -154,30 +210,34 @@
     // destructor's write from blocking.
     int stop_pipe[2];
     if (::pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) throw_errno("fake device: pipe");
-    stop_read_fd_ = stop_pipe[0];
-    stop_write_fd_ = stop_pipe[1];
-
-    listen_fd_ = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor stop_read(stop_pipe[0]);
+    Descriptor stop_write(stop_pipe[1]);
+
+    Descriptor listener(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const int on = 1;
-    // The chain stops at the first failing step. errno is saved before the close calls, which may
-    // overwrite it. SO_REUSEADDR lets a fixed port be bound again while old connections to it
-    // linger in TIME_WAIT.
-    if (listen_fd_ < 0 || ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), address_size) != 0 ||
-        ::listen(listen_fd_, 4096) != 0 ||
-        ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &address_size) != 0) {
-        const int error = errno;
-        if (listen_fd_ >= 0) ::close(listen_fd_);
-        ::close(stop_read_fd_);
-        ::close(stop_write_fd_);
-        throw std::system_error(error, std::generic_category(), "fake device: listen");
+    // The chain stops at the first failing step. throw_errno reads errno before unwinding closes
+    // the descriptors, which may overwrite it. SO_REUSEADDR lets a fixed port be bound again while
+    // old connections to it linger in TIME_WAIT.
+    if (listener.get() < 0 || ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), address_size) != 0 ||
+        ::listen(listener.get(), 4096) != 0 ||
+        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &address_size) != 0) {
+        throw_errno("fake device: listen");
     }
     // ss_family was set by the parsing above and re-filled by getsockname, so it picks the
     // matching port field.
     port_ = ntohs(address.ss_family == AF_INET ? v4->sin_port : v6->sin6_port);
-    // Started last, once every field the loop reads is set. The constructor cannot throw after
-    // this point, so the thread never outlives a half-built object.
+    listen_fd_ = listener.get();
+    stop_read_fd_ = stop_read.get();
+    stop_write_fd_ = stop_write.get();
+    // Started last, once every field the loop reads is set. If the thread cannot be started, the
+    // local owners close the descriptors, because ~FakeDevice does not run for a half-built
+    // object. Nothing after the start can throw, so the thread never outlives such an object.
     accept_thread_ = std::thread([this] { accept_loop(); });
+    // From here on ~FakeDevice closes them.
+    listener.release();
+    stop_read.release();
+    stop_write.release();
 }
 
 // Writing the byte stops the accept thread and every serving thread at their next poll; only EINTR
@@ -234,8 +294,11 @@
             // accepted_connections_ keeps counting it.
             connections_.pop_back();
             ::close(fd);
-            std::lock_guard lock(mutex_);
-            --open_connections_;
+            {
+                std::lock_guard lock(mutex_);
+                --open_connections_;
+            }
+            changed_.notify_all();
         }
     }
 }
@@ -254,19 +317,16 @@
 }
 
 void FakeDevice::serve(int fd) {
-    // True while Nagle's algorithm is on (Fault::Sending::nagle). Turning it
-    // off would push out at once whatever it holds, so that waits for a
-    // request whose reply finds everything acknowledged; from there on both
-    // ways of sending behave alike.
-    bool nagle = false;
+    // Owns fd from here on.
+    Channel channel(fd, stop_read_fd_);
     for (;;) {
         // A frame is a fixed header_size header followed by header.length payload bytes. Both
         // reads must complete or the connection closes.
         Bytes request(header_size);
-        if (!receive_exact(fd, stop_read_fd_, request.data(), header_size)) break;
+        if (!channel.receive(request)) break;
         const FrameHeader header = parse_header(std::span<const uint8_t, header_size>(request.data(), header_size));
         request.resize(header_size + header.length);
-        if (!receive_exact(fd, stop_read_fd_, request.data() + header_size, header.length)) break;
+        if (!channel.receive(std::span(request).subspan(header_size))) break;
         // The request's number in received order. It is compared with first_recorded_ at the end
         // so that a request received before clear_requests is not counted as handled after it. For
         // example, after 5 requests a clear sets first_recorded_ to 5, and request 4, still being
@@ -289,20 +349,20 @@
         };
         // Checked before this request's reply is sent: no-delay is switched back on only once
         // nothing sent earlier is outstanding.
-        if (nagle && all_acknowledged(fd) && set_no_delay(fd, true)) nagle = false;
+        channel.stop_holding_back_if_acknowledged();
         // take_fault takes mutex_ itself, so it is called with no lock held.
         const std::optional<Fault> fault = take_fault(header.command);
         bool keep_open = true;
         if (!fault) {
-            keep_open = send_all(fd, stop_read_fd_, answer());
+            keep_open = channel.send(answer());
         } else {
             switch (fault->kind) {
                 case Fault::Kind::ErrorPacket:
-                    keep_open = send_all(fd, stop_read_fd_, error_frame(fault->status));
+                    keep_open = channel.send(error_frame(fault->status));
                     break;
-                case Fault::Kind::RawBytes: keep_open = send_all(fd, stop_read_fd_, fault->bytes); break;
+                case Fault::Kind::RawBytes: keep_open = channel.send(fault->bytes); break;
                 case Fault::Kind::Delay:
-                    keep_open = pause(stop_read_fd_, fault->delay) && send_all(fd, stop_read_fd_, answer());
+                    keep_open = channel.pause_for(fault->delay) && channel.send(answer());
                     break;
                 case Fault::Kind::Close:
                     // A prefix longer than the reply is capped at the reply's size; for example, a
@@ -310,8 +370,7 @@
                     // because the connection closes either way.
                     if (fault->reply_prefix > 0) {
                         const Bytes reply = answer();
-                        send_all(fd, stop_read_fd_,
-                                 std::span(reply).first(std::min(fault->reply_prefix, reply.size())));
+                        channel.send(std::span(reply).first(std::min(fault->reply_prefix, reply.size())));
                     }
                     keep_open = false;
                     break;
@@ -325,17 +384,16 @@
                     reply[2] = static_cast<uint8_t>(fault->announced_length);
                     reply[3] = static_cast<uint8_t>(fault->announced_length >> 8);
                     reply.resize(header_size + fault->announced_length, 0);
-                    keep_open = send_all(fd, stop_read_fd_, reply);
+                    keep_open = channel.send(reply);
                     break;
                 }
                 case Fault::Kind::ReplyTwice: {
-                    if (fault->sending == Fault::Sending::nagle && set_no_delay(fd, false)) nagle = true;
+                    if (fault->sending == Fault::Sending::nagle) channel.start_holding_back();
                     const Bytes reply = answer();
                     // The answer is computed once, so the request is carried out once. The copy is
                     // sent only if the first send and the gap succeed; a stop during the gap skips
                     // it and closes.
-                    keep_open = send_all(fd, stop_read_fd_, reply) && pause(stop_read_fd_, fault->delay) &&
-                                send_all(fd, stop_read_fd_, reply);
+                    keep_open = channel.send(reply) && channel.pause_for(fault->delay) && channel.send(reply);
                     break;
                 }
                 case Fault::Kind::SplitReply: {
@@ -344,9 +402,9 @@
                     // nothing.
                     const Bytes reply = fault->bytes.empty() ? answer() : fault->bytes;
                     for (size_t at = 0; keep_open && at < reply.size(); at += fault->piece_size) {
-                        if (at > 0) keep_open = pause(stop_read_fd_, fault->delay);
+                        if (at > 0) keep_open = channel.pause_for(fault->delay);
                         const size_t n = std::min(fault->piece_size, reply.size() - at);
-                        keep_open = keep_open && send_all(fd, stop_read_fd_, std::span(reply).subspan(at, n));
+                        keep_open = keep_open && channel.send(std::span(reply).subspan(at, n));
                     }
                     break;
                 }
@@ -363,7 +421,9 @@
         // handled no later than the drop in open connections.
         if (!keep_open) break;
     }
-    ::close(fd);
+    // Closed here rather than at the end of the scope, so that the socket is closed before the
+    // number of open connections drops.
+    channel.close();
     {
         std::lock_guard lock(mutex_);
         --open_connections_;
